A newline or carriage return in a contract table text ends its // comment early in the generated script, leaving the rest as code. Doubled spaces also leave stray or trailing ones. Runs of spaces, tabs and such breaks should separate words like one space, with today's script unchanged.

appendComment splits its text only at ' ' and treats everything between two spaces as a word. A '\n' or '\r' is therefore just another character of a word, and it is copied into the script as it stands. A // comment ends at that character, so whatever follows it is read as JavaScript. The same splitting yields an empty word between two adjacent spaces, and the loop gives that empty word a separating space of its own. Both slips are easy to make in table texts that are joined from adjacent string literals.

Take the text "ring\nthe bell" with a first of one space. The present loop sees the words "ring\nthe" and "bell", so it writes "// ring" and then a bare line "the bell", which is not valid JavaScript. With the new splitting the words are "ring", "the" and "bell", and the result is "// ring the bell". The text "ring  the bell", with two spaces, keeps both spaces today and comes out with one afterwards. Near the limit the empty word does more: on a line of 99 characters it becomes a trailing space, and on a line of 100 it forces a wrap, after which the next word sits one column too far in.

I could replace line breaks before the loop, but that would need a copy of the text and would still leave the empty words. Splitting at a set of gap characters and skipping each run of them solves both problems in one place, and the width check can stay as it is. Each pass first drops the gap, stops if nothing is left, and then takes a word that cannot be empty, so the loop always advances. The last word no longer needs its own case, because substr accepts npos as a length and remove_prefix takes exactly the word's size. Gaps at either end of the text disappear as well.

The set holds space, tab, carriage return and newline, which are the characters likely to turn up in these ASCII texts. The table texts in the header separate their words with single spaces, so the script they produce stays the same, and the test that compares it with web/page_contract.js should keep holding without that file being written again. A further test could pin down that every line of the script is empty, starts with "//" or starts with "export", since a stray line break in a comment text would break exactly that.

@@ -2,7 +2,8 @@
  * Builds the text of a JavaScript module from the contract's tables, and turns persist's answer
  * into an errno. The script opens with a comment listing the page's methods, then exports the
  * object's name, the frozen name tables and the plain constants, each in table order. Table texts
- * that become comments are wrapped by appendComment.
+ * that become comments are wrapped by appendComment, which takes a run of spaces, tabs and line
+ * breaks in them for one space.
  */
 #include "platform/web/page_contract.hpp"
 
@@ -13,17 +14,23 @@
 
 constexpr std::size_t COMMENT_WIDTH = 100;
 
+// The characters that part the words of a table text. Line breaks are among them: one copied into
+// the script would end its comment and leave the rest of the text as code.
+constexpr std::string_view WORD_GAPS = " \t\r\n";
+
 // text as // comment lines of at most COMMENT_WIDTH, the first starting
-// with first and the rest indented by indent.
+// with first and the rest indented by indent. A run of WORD_GAPS parts two
+// words as one space does; at either end of text it is dropped.
 void appendComment(std::string& out, std::string_view first, std::string_view indent, std::string_view text) {
   std::string line = "//" + std::string(first);
   bool lineHasWord = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    // The last word needs its own case: npos + 1 wraps to 0, so substr would give the whole text
-    // again and the loop would not end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (true) {
+    const std::size_t start = text.find_first_not_of(WORD_GAPS);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // After the last word find_first_of may give npos, and substr then takes all that is left.
+    const std::string_view word = text.substr(0, text.find_first_of(WORD_GAPS));
+    text.remove_prefix(word.size());
     // The 1 is the space before the word: a line of 95 takes a word of 4 but not one of 5. A word
     // too long for any line gets a line of its own, wider than the limit.
     if (lineHasWord && line.size() + 1 + word.size() > COMMENT_WIDTH) {
